Sm2Verify mixes its null checks and its handle kind checks in one long condition, so it is hard to see which kind each argument must have. Make that pairing easy to read and state the rule once, with the same result for callers.

Sm2Verify casts its three opaque pointers to `Sm2Handle` first and judges them afterwards. A single condition then holds six tests: three for null and three comparing `kind` with KIND_PUBLIC_KEY, KIND_DIGEST and KIND_SIGNATURE. The rule is the same for every argument, namely that the pointer is non-null and carries the right tag, but it is written out three times. The cast of an argument and the kind it needs also stand lines apart, so a mismatch such as `e` compared with the signature tag would be easy to miss in review.

I put the rule into a small static function, `handleOfKind`, which takes the opaque pointer and the wanted kind and returns either the typed handle or NULL. Each declaration in Sm2Verify then names its argument and its kind together, and the condition only asks whether any of the three is missing. Splitting the condition into three separate `if` statements would also be readable, but it would keep the repetition. The function sits next to the code that returns a new handle, and it stays static, so the interface does not grow.

With a valid key, a valid signature and a NULL digest, the present condition stops at `!e` and returns 0. Under the new lines `e` is NULL and the result is again 0. If a caller swaps the last two arguments, `e` points to a handle tagged KIND_SIGNATURE. Today `e->kind != KIND_DIGEST` refuses it, and afterwards `handleOfKind` yields NULL, so both return 0 before any DER encoding starts.

One detail differs inside: the key's `kind` is now read even when a later argument is NULL. That is harmless for callers, who pass handles from this library or NULL. A test should pin down 0 for a NULL in each position and for a handle of the wrong kind in each position, together with a non-zero result for a valid signature.

@@ -72,6 +72,16 @@
     return handle;
 }
 
+/* The handle behind an opaque pointer when it is of the wanted kind; NULL for
+ * a null pointer or a handle of another kind. */
+static const Sm2Handle* handleOfKind(const void* handle, unsigned int kind)
+{
+    const Sm2Handle* h = (const Sm2Handle*)handle;
+    if (!h || h->kind != kind)
+        return NULL;
+    return h;
+}
+
 /* A key of type SM2 (not "EC" on the SM2 curve, which OpenSSL would use for
  * ECDSA), checked to be a point of the curve's prime-order group. */
 static EVP_PKEY* publicKeyFromPoint(unsigned char* point, size_t length)
@@ -183,11 +193,10 @@
 
 int Sm2Verify(void* publicKey, void* digest, void* signature)
 {
-    const Sm2Handle* key = (const Sm2Handle*)publicKey;
-    const Sm2Handle* e = (const Sm2Handle*)digest;
-    const Sm2Handle* sig = (const Sm2Handle*)signature;
-    if (!key || !e || !sig || key->kind != KIND_PUBLIC_KEY || e->kind != KIND_DIGEST
-        || sig->kind != KIND_SIGNATURE)
+    const Sm2Handle* key = handleOfKind(publicKey, KIND_PUBLIC_KEY);
+    const Sm2Handle* e = handleOfKind(digest, KIND_DIGEST);
+    const Sm2Handle* sig = handleOfKind(signature, KIND_SIGNATURE);
+    if (!key || !e || !sig)
         return 0;
 
     unsigned char* der = NULL;
